When the setup of the write-ahead log tests goes wrong, the failure hardly says why. If the child process cannot open or update the database, the parent reports only a raw wait status. If the update matches no row, the child still counts as successful. A test carries on after its log could not be prepared, and a set-aside database that cannot be read is compared as if its text were empty. The SQLite reason should appear in the failure, an update that changes nothing should count as one, and a test should stop once its log could not be prepared.

`leave_in_log` does its SQLite work in a forked child, and the only thing that comes back is an exit code. The child exits with 2 when `sqlite3_open` fails and with 3 when `sqlite3_exec` fails, and the parent streams the undecoded `status` into its assertion. On Linux these two cases read as 512 and 768. Neither number says which database was involved or what SQLite objected to, and the connection that knows the reason disappears with the child.

There is also a failure that the child does not notice at all. An `UPDATE` whose `WHERE id = 1` matches no row is a success for `sqlite3_exec`, so the child exits with 0. The parent then checks only that a `-wal` file exists, and SQLite may well create that file without any change being committed to it. The test would go on with a log that does not hold the state it was asked to hold, and the first complaint would come from a verdict that looks like a fault in the host. Checking `sqlite3_changes` for zero right after the `sqlite3_exec` call closes this, because the `UPDATE` is the last statement in the string.

To carry the reason back I use a pipe. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion it explains. More exit codes would separate the cases without ever giving SQLite's own words. `run_unprivileged` in the test support already passes a text back from a child, but it drops root privileges first, which is wrong for a helper that must write the test's own database. With the pipe, the child collects a `problem` string, writes it if it is not empty, and leaves through `_exit` as before, so the connection is still never closed and the log stays behind.

The parent has to close its copy of the write end before it reads, or a successful child that sends nothing would leave it waiting for ever. Once that copy is closed, the child's exit ends the stream and `read` returns 0. A single read into 512 bytes is enough, since the child writes one short message in one call, and a longer one would merely be cut. If the child dies from a signal, the text is empty, but the status is still in the message.

Take a database without the `workspace_state` table. Today the assertion shows 768. With the change it shows the path, then `update: no such table: workspace_state`, then the status, which is now 512 because every reported problem exits with 2. Now take a table that has no row with id 1. Today the child exits with 0, and with the change the assertion fails with `no row with id 1 in workspace_state`.

An `ASSERT` inside a helper returns only from that helper, so the calling test carries on. In the replay test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro does not fit the arranging lambda, because it returns a `std::string` and the macro returns nothing. There I test `HasFatalFailure()` before copying the other database's log, as the copy would otherwise throw on a missing file and bury the real reason. The loop makes the same test after `arrange`, which also covers the case that removes the database.

`stored_without_log` has the same weakness in one process. Open, prepare and step are joined in one condition, and when any of them fails, the empty `text` goes to `canonical` as though it were stored JSON. I keep the result code instead, so that `SQLITE_DONE` can be told apart from a real error: an empty table gets its own wording, and everything else takes `sqlite3_errmsg`. The message must be copied before `sqlite3_close`, and the copied file is still removed before the failure is recorded. I use `ADD_FAILURE` because the function returns a value.

No existing expectation is loosened. When the setup succeeds, the child sends nothing, `stored_without_log` still returns the canonical text, and the tests go on to the same checks as today. A separate test for the helpers' failure paths would need tests that fail on purpose, which I think is more machinery than these messages deserve.

@@ -21,19 +21,34 @@
     // Stores `state_json` in the database at `path` from a process that then ends without
     // closing it, as a killed host would: the change stays in the log beside it.
     static void leave_in_log(const fs::path &path, const std::string &state_json) {
+        int report[2]; // the child's reason for failing, as text
+        ASSERT_EQ(::pipe(report), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             sqlite3 *db = nullptr;
-            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(2);
             std::string sql = "PRAGMA wal_autocheckpoint = 0; UPDATE workspace_state SET state_json = '" +
                               state_json + "' WHERE id = 1;";
-            ::_exit(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 3);
+            std::string problem;
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+                problem = std::string("open: ") + sqlite3_errmsg(db);
+            else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                problem = std::string("update: ") + sqlite3_errmsg(db);
+            else if (sqlite3_changes(db) == 0)
+                problem = "no row with id 1 in workspace_state";
+            if (problem.empty()) ::_exit(0);
+            ::_exit(::write(report[1], problem.data(), problem.size()) < 0 ? 3 : 2);
         }
+        ::close(report[1]);
+        char problem[512];
+        ssize_t length = ::read(report[0], problem, sizeof problem);
+        ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ASSERT_TRUE(fs::exists(path.string() + "-wal"));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << path << ": " << std::string(problem, length > 0 ? static_cast<std::size_t>(length) : 0)
+            << " (wait status " << status << ")";
+        ASSERT_TRUE(fs::exists(path.string() + "-wal")) << "no log was left beside " << path;
     }
 
     std::vector<fs::path> set_aside() const {
@@ -50,14 +65,22 @@
         fs::copy_file(file, alone, fs::copy_options::overwrite_existing);
         sqlite3 *db = nullptr;
         sqlite3_stmt *stmt = nullptr;
-        std::string text;
-        if (sqlite3_open(alone.c_str(), &db) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT state_json FROM workspace_state", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
+        std::string text, problem;
+        int rc = sqlite3_open(alone.c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT state_json FROM workspace_state", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        else
+            problem = rc == SQLITE_DONE ? "no row in workspace_state" : sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         fs::remove(alone);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cannot read " << file << " without its log: " << problem;
+            return std::string();
+        }
         return canonical(text);
     }
 
@@ -74,7 +97,7 @@
 // The log a killed host left is its own: replayed, nothing set aside.
 TEST_F(LogTest, TheDatabasesOwnLogIsReplayed) {
     save(R"({"racks":[],"who":"saved"})");
-    leave_in_log(database(), R"({"racks":[],"who":"in the log"})");
+    ASSERT_NO_FATAL_FAILURE(leave_in_log(database(), R"({"racks":[],"who":"in the log"})"));
     EXPECT_EQ(judge_write_ahead_log(database()), LogVerdict::own);
     EXPECT_EQ(ok("load_workspace"), R"({"racks":[],"who":"in the log"})");
     EXPECT_TRUE(set_aside().empty());
@@ -92,6 +115,7 @@
              t.save(R"({"racks":[{"id":"mine"}],"who":"user"})");
              fs::path other = t.other_database(R"({"racks":[],"who":"other"})");
              leave_in_log(other, R"({"injected":"=","racks":[]})");
+             if (HasFatalFailure()) return std::string();
              fs::copy_file(other.string() + "-wal", t.database().string() + "-wal");
              return canonical(R"({"racks":[{"id":"mine"}],"who":"user"})");
          }},
@@ -108,6 +132,8 @@
         TearDown();
         SetUp();
         std::string held = c.arrange(*this);
+        // Without the log it was to leave, the checks below would only hide the reason.
+        if (HasFatalFailure()) return;
         std::string snapshots = ok("list_recovery_snapshots");
         EXPECT_EQ(judge_write_ahead_log(database()), LogVerdict::foreign);
 
